The save browser dialog's tests leave gaps around the type and name it hands back. Nothing opens it for a document whose saved type is User defined, or whose format code belongs to no type, although both should start at User defined and save the name without a forced extension. Nothing pins down that the reply stays empty until Save is clicked, or that a typed name with several dots gets the right extension while a dot in its folder's name is left alone. Please cover these cases, because a mistake here writes a file under the wrong name or type.

The dialog takes a format code and a name, and gives back a format code and a full path. Those two results decide which writer runs and where its output lands, so they are what a user loses by if the dialog goes wrong. The present tests start it with codes 1 and 3 only, and both of those force an extension onto the name. The start that forces nothing is therefore never exercised, even though the second test reaches User defined later by choosing it in the lists.

The missing start matters because it takes a different route. Choosing a row by hand goes through the signals of the list widgets, whereas the constructor has to place both lists from the code alone. `SaveBrowserModel` promises that the group and row of the format code are chosen, and that User defined stands in for a code without a row. If the dialog refilled the row list and fell back to the group's first row, a document of a later type would probably open under the wrong type.

I want a data-driven test for this, since the steps are identical and only the values differ. The columns are the code, the expected group and row, the name in the field, the listed files and the code that Save returns. Three rows are enough: Glyphora plaintext, User defined, and a code that no type has. Separate test functions would repeat the same setup three times, and a loop inside one function would not say which case failed as clearly as a named data row does.

Glyphora plaintext is a useful first row because it sits second in its group. Code 10 should give group 2 and row 1, the name `pic.glg`, and a file list holding only `c.glg`. A dialog that always took the first row of the group would fail the row comparison at once. Codes 1 and 3 are covered already, so I see no reason to repeat them in the table.

For User defined the input is code 12 with the name `pic`. The dialog should start at group 4 and row 2, keep `pic` without an extension, and list `a.txt`, `c.glg` and `noext`. After Save, the reply should hold code 12 and the path of `pic` in the temporary folder. No present check covers that start, so a stray extension on a User defined document could go unnoticed.

For the unknown code I take 0, which is also the default of `formatCode` in `SaveBrowserRequest` and so the value most likely to arrive by accident. It should start in the same place as code 12, with the same name and files. The saved code needs its own column because this is the one case where it differs from the code passed in: 0 goes in and 12 comes out. Comparing the reply with the input code would be wrong here.

I write the expected groups and rows as plain numbers instead of asking `formatPosition` for them. The dialog's model probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The codes passed in do use the `format_code` constants, since those are inputs and their names make the table easier to read. Only the unknown 0 stays a literal, with a comment that explains it.

The second test clicks `a.txt` in the file list and then clicks Save, and only afterwards does it look at the reply. It would still pass if clicking a file already filled the reply in. Just before the Save click I therefore check that the format code is 0 and the path is empty, which are the defaults of `SaveBrowserReply`. This is the best moment to check it, because a type and a file have both been picked and Save is all that is missing.

The remaining gap concerns dots. `forceExtension` is documented to replace everything after the first dot of the file name and never to touch the folder part. The present check types `other.txt` and expects `other.htm`, and a name with a single dot cannot distinguish the first dot from the last. A folder with a dot in its name is the other half of that rule, because a search over the whole path would stop at the folder's dot and cut the path short.

So the new case opens the dialog in a subfolder called `v1.2` with type 1 and types `notes.old.bak`. Leaving the field should give `notes.txt` inside `v1.2`. A rule that cut at the last dot would give `notes.old.txt` instead. Then I choose group 2 and row 1, and the field should read `notes.glg` in the same folder. This second step matters because the field holds a full path by then, so the folder's dot really is in the text being changed.

Typing needs some care in these tests, since `setText` emits neither `textEdited` nor `editingFinished`. The third test emits both by hand, and the new case needs exactly the same sequence. I put it in a small helper, `typeName`, next to the other helpers and have both tests call it. The third test still sends the same text and the same signals in the same order, so its expectation of `other.htm` in the temporary folder is unaffected. The explanation of the signals moves with them to the helper.

The comment at the top of the file describes what the dialog takes and how the type is chosen, so it should also say that a number no type has starts at User defined, where no extension is forced. All of the files involved are created in temporary folders, so the new cases do not depend on the machine's own desktop or home folder. I leave the Desktop button out for that reason: its folder may not exist on a build machine, and it has no bearing on the type or the extension.

@@ -1,8 +1,9 @@
 /*
  * Checks the save browser dialog's lists, file-name field and buttons against files made in
  * temporary folders. The dialog takes a base name, a number choosing the starting type, a folder
- * and a program folder. Choosing a group refills the row list, and choosing a row sets the
- * extension and filters the files. The fixed-folder buttons rewrite the name field.
+ * and a program folder. A number that no type has starts at User defined, which forces no
+ * extension. Choosing a group refills the row list, and choosing another row sets the extension
+ * and filters the files. The fixed-folder buttons rewrite the name field.
  */
 #include "save_browser_dialog.h"
 
@@ -32,6 +33,14 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Types a name into the field and leaves it. Emits the signals a real edit would, since setText
+// emits neither of them.
+void typeName(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    emit field->textEdited(name);
+    emit field->editingFinished();
 }
 
 } // namespace
@@ -66,6 +75,41 @@
         QCOMPARE(dialog.tempButton()->text(), QStringLiteral("&Temp."));
     }
 
+    void startsAtTheRowOfTheFormatCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("savedCode");
+
+        const QStringList all{"a.txt", "c.glg", "noext"};
+        QTest::newRow("Glyphora plaintext") << int(format_code::GlyphoraPlain) << 2 << 1
+                                            << "pic.glg" << QStringList{"c.glg"} << 10;
+        QTest::newRow("User defined") << int(format_code::UserDefined) << 4 << 2 << "pic" << all
+                                      << 12;
+        // No type has the code 0, so User defined stands in for it and is what Save returns.
+        QTest::newRow("no such type") << 0 << 4 << 2 << "pic" << all << 12;
+    }
+
+    void startsAtTheRowOfTheFormatCode() {
+        QFETCH(int, code);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        touch(dir.filePath("a.txt"));
+        touch(dir.filePath("c.glg"));
+        touch(dir.filePath("noext"));
+        SaveBrowserDialog dialog({"pic", code, dir.path().toStdString(), ""}, nullptr);
+        QTEST(dialog.groupList()->currentRow(), "group");
+        QTEST(dialog.rowList()->currentRow(), "row");
+        QCOMPARE(dialog.fileNameField()->text(), fileName);
+        QTEST(texts(dialog.fileList()), "files");
+
+        dialog.saveButton()->click();
+        QTEST(dialog.reply().formatCode, "savedCode");
+        QCOMPARE(QString::fromStdString(dialog.reply().path), QDir(dir.path()).filePath(fileName));
+    }
+
     void choosingTypesFiltersFilesAndForcesTheExtension() {
         QTemporaryDir dir;
         touch(dir.filePath("a.txt"));
@@ -88,6 +132,9 @@
         // Clicking a listed file puts its name in the field, so Save returns its full path in the
         // current folder.
         emit dialog.fileList()->itemClicked(dialog.fileList()->item(0));
+        // Until Save is clicked the reply holds no choice.
+        QCOMPARE(dialog.reply().formatCode, 0);
+        QVERIFY(dialog.reply().path.empty());
         dialog.saveButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // User defined keeps a.txt as chosen, with no extension forced onto it.
@@ -107,15 +154,27 @@
         dialog.tempButton()->click();
         QCOMPARE(QDir(dialog.folderLabel()->text()), QDir(SaveBrowserDialog::tempFolder()));
 
-        dialog.fileNameField()->setText(QStringLiteral("other.txt"));
-        // Emits the signals a real edit would, since setText emits neither of them.
-        emit dialog.fileNameField()->textEdited(QStringLiteral("other.txt"));
-        emit dialog.fileNameField()->editingFinished();
+        typeName(dialog.fileNameField(), QStringLiteral("other.txt"));
         // Finishing the edit forces the chosen type's extension, .htm, onto the typed name inside
         // the temp folder.
         QCOMPARE(dialog.fileNameField()->text(),
                  QDir(QDir::cleanPath(SaveBrowserDialog::tempFolder())).filePath("other.htm"));
     }
+
+    void extensionReplacesTheNameFromItsFirstDot() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("v1.2"));
+        const QDir folder(dir.filePath("v1.2"));
+        SaveBrowserDialog dialog({"pic", 1, folder.path().toStdString(), ""}, nullptr);
+
+        // Both dots of the name give way to .txt; the dot in the folder's name does not count.
+        typeName(dialog.fileNameField(), QStringLiteral("notes.old.bak"));
+        QCOMPARE(dialog.fileNameField()->text(), folder.filePath("notes.txt"));
+        // The field holds a full path now, and another type still leaves its folder alone.
+        dialog.groupList()->setCurrentRow(2);
+        dialog.rowList()->setCurrentRow(1);
+        QCOMPARE(dialog.fileNameField()->text(), folder.filePath("notes.glg"));
+    }
 };
 
 QTEST_MAIN(SaveBrowserDialogTest)
